Simplify how a font's format is recognised and how lost kerning is reported. Today `fontFormatOf` recognises three formats by `suffix()` and PSF by a second test on the whole file name, so the supported file types are spread over two mechanisms. The kerning helper also takes in another writer's warnings only to hand them back, which hides what it contributes. We want the recognised file types stated together and matched in one way, and the kerning loss worked out on its own. Recognised paths, warning texts and warning order must stay exactly as they are.

`fontFormatOf` answers one question, which format a path names, but it does so in two ways. It first lowercases `QFileInfo(path).suffix()` and compares the result with `llf`, `bdf` and `fnt` in three separate tests. If none matches, it lowercases the whole file name and tries four PSF endings in a loop. The cause is that `suffix()` returns only the part after the last dot, so it cannot tell a packed PSF font from any other `.gz` file. The comment at the top of the function has to explain this fall-through.

The whole-name test is the more general of the two, because it handles endings with one dot as well as endings with two. So I keep that test and drop the `suffix()` one. All seven endings go into one constant array, `kEndings`, where each entry pairs an ending with its `FontFormat`. The function then lowercases the file name once, walks the array and returns the format of the first ending that matches. The reason for comparing whole names moves to the array, where somebody adding an ending will read it.

The risk is that `.llf`, `.bdf` or `.fnt` matches differently under `endsWith` than under `suffix()`. It does not. A suffix of `llf` means that the last dot of the file name is followed by exactly those three letters, and this is the same condition as the name ending in `.llf`. It also holds when the file name is nothing but the ending, because `suffix()` gives `llf` for a file called `.llf`. Both forms ignore letter case through `toLower()`, and both look at the file name alone, so a dot in a folder's name plays no part in either.

The order of the array does not matter either, since no ending in it is the tail of another one. `.psf` and `.psfu` differ in their last letter, and the two `.gz` endings differ just before the second dot. A name can therefore match at most one entry, and returning at the first match cannot hide a better one. I still list the entries in the order in which the present code tests them, to make the comparison easy.

Take `Console.PSFU.GZ` as an example. Under the present lines the extension becomes `gz`, the three comparisons fail, and the loop then finds that `console.psfu.gz` ends with `.psfu.gz`, which gives `FontFormat::Psf`. Under the new lines the same lowercased name is compared with the array and matches the entry for `.psfu.gz`, with the same result. For `game.fnt` the present code returns `FontFormat::BmFont` from the third comparison, and the new code returns it from the third entry. `game.llf.gz` matches nothing in either form and gives `std::nullopt`.

The second awkward spot is `withoutKerning`. It receives the warnings of a writer by value, may append one line, and returns the list. Its real job is only to describe the lost pairs, so the warnings parameter is pure pass-through. As a result, the BDF and PSF cases of `writeAnyFont` read inside out, with the call that writes the file buried as an argument of a helper whose name suggests that it removes something. I replace it with `droppedKerning`, which takes the kerning and the format name and returns either an empty list or a list with the one warning.

Each of the two cases then becomes the writer's list plus the list from `droppedKerning`. The writer's warnings are the left operand, so they still come first and the kerning line still comes last. C++ does not fix which operand of `+` is evaluated first, but that is harmless here, because `droppedKerning` only reads the kerning and builds strings. If the writer throws, the exception leaves `writeAnyFont` as it does now.

The wording has to survive to the letter, since the tests compare whole warning lists. With one pair and a BDF path, both forms give "Dropped the kerning of 1 pair: BDF fonts have none". With three pairs and a PSF path, both give "Dropped the kerning of 3 pairs: PSF fonts have none". With no pairs, the present code skips the append and returns the writer's list unchanged, while the new helper returns an empty list, and adding that changes nothing. Giving the count text its own variable also takes the conditional out of the chain of `arg` calls.

I considered going further, with one record per format that also holds its read and write functions. I decide against it because the writers do not share a signature: `writeBmFontFile` takes the kerning, while the BDF and PSF writers are called with the character map alone. Adapters would cost more than they save. The `switch` over the enumerators also lets a compiler warn when a format has no case. The array therefore covers only what is really a list, the file name endings.

Nothing outside has to change, because `fontFormatOf` and `writeAnyFont` keep their signatures and results. A test that guards this should run all seven endings in mixed case, plus a name such as `game.llf.gz` that must stay unknown. For the warnings, it should write to BDF and to PSF with zero, one and several pairs, using a font that also loses colours, so that the order of the two kinds of warning is pinned as well.

@@ -18,21 +18,34 @@
 
 namespace letterloom::font {
 
+namespace {
+
+// Every file name ending the program knows, in lower case, with its format. A packed PSF font has
+// two dots in its ending, so the endings are compared with the whole file name: suffix() is only
+// the part after the last dot.
+struct FormatEnding {
+    const char *ending;
+    FontFormat format;
+};
+
+constexpr FormatEnding kEndings[] = {
+    {".llf", FontFormat::Llf},
+    {".bdf", FontFormat::Bdf},
+    {".fnt", FontFormat::BmFont},
+    {".psf", FontFormat::Psf},
+    {".psfu", FontFormat::Psf},
+    {".psf.gz", FontFormat::Psf},
+    {".psfu.gz", FontFormat::Psf},
+};
+
+}  // namespace
+
 std::optional<FontFormat> fontFormatOf(const QString &path)
 {
-    // suffix() is only the part after the last dot, so "a.psf.gz" gives "gz" and falls through to
-    // the whole-name test below.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"llf")
-        return FontFormat::Llf;
-    if (extension == u"bdf")
-        return FontFormat::Bdf;
-    if (extension == u"fnt")
-        return FontFormat::BmFont;
     const QString name = QFileInfo(path).fileName().toLower();
-    for (const char *ending : {".psf", ".psfu", ".psf.gz", ".psfu.gz"})
-        if (name.endsWith(QLatin1String(ending)))
-            return FontFormat::Psf;
+    for (const FormatEnding &known : kEndings)
+        if (name.endsWith(QLatin1String(known.ending)))
+            return known.format;
     return std::nullopt;
 }
 
@@ -65,16 +78,16 @@
 
 namespace {
 
-// BDF and PSF fonts have no kerning: the pairs are named as lost.
-QStringList withoutKerning(QStringList warnings, const Kerning &kerning, const char *format)
+// BDF and PSF fonts have no kerning: the warning that names the pairs as lost, or an empty list
+// for a font without kerning.
+QStringList droppedKerning(const Kerning &kerning, const char *format)
 {
+    if (kerning.isEmpty())
+        return {};
     const qsizetype pairs = qsizetype(kerning.pairs().size());
-    // One pair reads "1 pair" and three read "3 pairs"; a font without kerning adds nothing.
-    if (pairs > 0)
-        warnings << QStringLiteral("Dropped the kerning of %1: %2 fonts have none")
-                        .arg(pairs == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(pairs))
-                        .arg(QLatin1String(format));
-    return warnings;
+    // One pair reads "1 pair" and three read "3 pairs".
+    const QString count = pairs == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(pairs);
+    return {QStringLiteral("Dropped the kerning of %1: %2 fonts have none").arg(count).arg(QLatin1String(format))};
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
     // The program's own format keeps the character map, the kerning and the other keys, so there
     // is nothing to warn about.
     case FontFormat::Llf: writeFontFile(path, glyphs, extras); return {};
-    case FontFormat::Bdf: return withoutKerning(writeBdfFile(path, glyphs, extras.charMap), extras.kerning, "BDF");
+    case FontFormat::Bdf: return writeBdfFile(path, glyphs, extras.charMap) + droppedKerning(extras.kerning, "BDF");
     case FontFormat::BmFont: return writeBmFontFile(path, glyphs, extras.charMap, extras.kerning);
-    case FontFormat::Psf: return withoutKerning(writePsfFile(path, glyphs, extras.charMap), extras.kerning, "PSF");
+    case FontFormat::Psf: return writePsfFile(path, glyphs, extras.charMap) + droppedKerning(extras.kerning, "PSF");
     }
     return {};
 }
